The delta tests leave several documented boundaries unchecked. A planned range's offset is not compared with anything, so a plan that fetches from the wrong place would pass. The side file tests refuse one patch too many, but do not show that the permitted number is still read. Chunking and patching should also be tested on files longer than one mapped step, where pages are released mid-pass. Please cover these, along with side files cut short at any length, oversized paths and chunk counts, and chunks that match an installed file in only length or only hash.

The most serious gap is in the range checks of the chunk plan. The loop over `ranges` sums the lengths of the chunks from `range.first` to `range.end`, checks that none of them is installed and compares the sum with `range.length`. It does not look at `range.offset`. Yet that field says where in the new file the bytes come from, so a wrong value means that the wrong bytes are fetched.

A small example shows it. Take chunks of 3,000, 4,000, 5,000 and 2,500 bytes, where only the third is installed. The range for the fourth chunk must have offset 12,000 and length 2,500. If the planner counted only missing bytes, it would report offset 7,000. The present checks accept that, because the length is right and the chunk really is missing. With the new comparison, the expected start is 12,000 and the test fails.

In the existing loop I compute the start of each range from the map, by adding the lengths of all chunks before `range.first`. A running total carried from range to range would be cheaper, but it would need the order of the ranges and the installed chunks between them. Recomputing costs little for a map of a 1 MiB file, and each range is then judged by itself.

Random content does not let me say in advance which ranges come out, so I also want a plan with made-up lengths. With six chunks and a limit of 7,000 bytes, the first two chunks fill the limit exactly and must share a range. The 30,000-byte chunk exceeds the limit and must stand alone. The third chunk is installed at offset 0, which pins that zero counts as found and only a negative number as missing.

Lowering the limit in that plan to 6,999 must split the first range, and its second half then starts at 3,000. Together the two limits catch a comparison that is off by one in either direction. The test expects ranges in file order. The header does not state this order outright, but it describes stretches of neighbouring chunks, and a planner that walks the map probably yields them that way.

`locate_chunks` promises a chunk of the same length and hash, so I test the two halves of that promise separately. I cut a random file, lengthen the first map entry by one byte and flip one bit in the hash of the second. Both must come back as -1, while the remaining entries must be found at exactly the offsets where the chunker reported them. Random bytes do not repeat at chunk size, so there is only one right offset for each.

For side files, the refusal table tries `kMaxPatches + 1` patches. A reader that wrongly stopped at one patch fewer than allowed would refuse that case too, so the table alone cannot reveal a bound that is too tight. I therefore want a test that reads the last permitted values: `kMaxPatches` patches, each one byte smaller than the target, with a path of exactly 2,000 characters.

The copies in that test need different values of `source_md5`. Patches are keyed by the version they start from, and a reader would be within its rights to object to two patches for one source. Changing the last digit of each copy keeps the strings valid as uppercase hex, since `kMaxPatches` is 8 and the digits run from 0 to 7.

The longest chunk deserves the same treatment, at more than one average. At the default average `Max()` is 65,536, so a single chunk of that length with a matching target must be read. For a 1 GiB target the average exponent is 14 and the longest chunk is 131,072 bytes, so 8,192 such chunks make up the file. A reader with the default limit wired in would pass the first case and fail the second.

On the refusing side, the average is tried only at 12, which is below the range, under a label that just says outside. I name that case for what it is and add one above `kMaxAvgLog2`. I also add a path with a fragment, a path of 2,001 characters and one chunk more than `kMaxChunks`. In the last case the chunks are 10,000 bytes each and the target is their sum, so the count is the rule that is broken.

That oversized map takes about 6 MiB when written, which is below the 8 MiB allowed for a side file. This matters because otherwise the case might be refused for its total size instead of its chunk count. Building it once in the table is affordable. Truncation is simpler: a loop over every prefix shorter than the good bytes covers a cut inside the header, a tag, a length or a payload, and prints the failing size.

Passes over mapped files let pages go after each `kMappedStepBytes`, which is 4 MiB, so errors at that border need a longer file to show up. For the chunker I use two steps plus 1 MiB and compare every cut with what `next_chunk` and `chunk_hash` give for the same bytes in memory. I do it at exponents 13 and 16, so that cuts fall differently around the borders.

For patches I use a 10 MiB file whose halves change places. The start of the new version then matches the second half of the old one, and its end matches the first half, so references reach far in both directions while output crosses two step borders. I use level 3 to keep the run short. I do not assert a small patch here, because how many distant matches that level finds is something I would have to check first. The exact result is what counts.

That comparison is written as a plain equality inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two 10 MiB strings on failure. Nothing outside the tests has to change, since every expectation comes from the documented behaviour of the delta functions. If one of them fails, the code and its description disagree, and that is worth knowing before anything is loosened.

@@ -118,6 +118,26 @@
                {uint64_t{1} << 50, delta::kMaxAvgLog2}};
   for (const auto& c : cases) {
     EXPECT_EQ(delta::chunk_params_for(c.size).avg_log2, c.avg_log2) << c.size;
+  }
+}
+
+// A pass over a mapped file lets pages go after each stretch of kMappedStepBytes. This file is
+// longer than two of them, and its cuts have to be those of the same bytes held in memory.
+TEST(Chunker, CutsOfALongFileAreThoseOfItsBytes) {
+  kx_test::TempDir dir;
+  const std::string bytes = RandomBytes(2 * delta::kMappedStepBytes + (1 << 20), 8);
+  for (const int avg_log2 : {13, 16}) {
+    delta::ChunkParams params;
+    params.avg_log2 = avg_log2;
+    uint64_t offset = 0;
+    for (const Cut& cut : Chunks(dir, "long", bytes, params)) {
+      ASSERT_EQ(cut.offset, offset) << avg_log2;
+      const unsigned char* data = Bytes(bytes) + offset;
+      ASSERT_EQ(cut.length, delta::next_chunk(data, bytes.size() - offset, params)) << offset;
+      ASSERT_EQ(cut.hash, delta::chunk_hash(data, cut.length)) << offset;
+      offset += cut.length;
+    }
+    EXPECT_EQ(offset, bytes.size()) << avg_log2;
   }
 }
 
@@ -170,6 +190,39 @@
   ASSERT_TRUE(delta::read_side_file(later, read));
   EXPECT_EQ(read.patches.size(), 1u);
   EXPECT_EQ(read.chunk_map.chunks.size(), 3u);
+}
+
+// The last values inside limits that the malformed cases below cross. A bound that is one too tight
+// refuses those cases as well, so only reading these shows it.
+TEST(SideFile, ReadsTheLastValuesInsideTheLimits) {
+  delta::SideFile side = SampleSideFile();
+  side.patches[0].patch_size = side.target_size - 1;
+  // The slash counts, so the path has 2,000 characters.
+  side.patches[0].path = "/" + std::string(1999, 'x');
+  side.patches.resize(delta::kMaxPatches, side.patches[0]);
+  // A patch is keyed by the version it starts from, so each copy gets a source of its own.
+  for (size_t i = 0; i < side.patches.size(); ++i) {
+    side.patches[i].source_md5.back() = static_cast<char>('0' + i);
+  }
+  delta::SideFile read;
+  ASSERT_TRUE(delta::read_side_file(delta::write_side_file(side), read));
+  ASSERT_EQ(read.patches.size(), delta::kMaxPatches);
+  EXPECT_EQ(read.patches.back().source_md5, side.patches.back().source_md5);
+  EXPECT_EQ(read.patches.back().patch_size, 29999u);
+  EXPECT_EQ(read.patches.back().path, side.patches.back().path);
+
+  // The longest chunk follows the average: 64 KiB at the default, 128 KiB for a file of 1 GiB.
+  for (const uint64_t target_size : {uint64_t{1} << 16, uint64_t{1} << 30}) {
+    side = SampleSideFile();
+    side.target_size = target_size;
+    side.chunk_map.params = delta::chunk_params_for(target_size);
+    const uint32_t longest = side.chunk_map.params.Max();
+    side.chunk_map.chunks.assign(target_size / longest, delta::Chunk{longest, 7});
+    ASSERT_TRUE(delta::read_side_file(delta::write_side_file(side), read)) << target_size;
+    EXPECT_EQ(read.chunk_map.params.avg_log2, side.chunk_map.params.avg_log2);
+    ASSERT_EQ(read.chunk_map.chunks.size(), side.chunk_map.chunks.size());
+    EXPECT_EQ(read.chunk_map.chunks.back().length, longest);
+  }
 }
 
 // The sample without its patch, with its chunk map section twice.
@@ -233,8 +286,11 @@
                                 // lengths cannot catch this one.
                                 s.chunk_map.chunks.push_back({0, 4});
                               })},
-      {"an average outside the range",
+      {"an average below the range",
        with(SampleSideFile(), [](delta::SideFile& s) { s.chunk_map.params.avg_log2 = 12; })},
+      {"an average above the range",
+       with(SampleSideFile(),
+            [](delta::SideFile& s) { s.chunk_map.params.avg_log2 = delta::kMaxAvgLog2 + 1; })},
       {"two chunk maps", TwoChunkMaps()},
       {"a relative path",
        with(SampleSideFile(), [](delta::SideFile& s) { s.patches[0].path = "x.zst"; })},
@@ -246,11 +302,29 @@
       {"too many patches",
        with(SampleSideFile(),
             [](delta::SideFile& s) { s.patches.resize(delta::kMaxPatches + 1, s.patches[0]); })},
+      {"a fragment",
+       with(SampleSideFile(), [](delta::SideFile& s) { s.patches[0].path = "/x#y"; })},
+      {"a path of 2,001 characters",
+       with(SampleSideFile(),
+            [](delta::SideFile& s) { s.patches[0].path = "/" + std::string(2000, 'x'); })},
+      {"too many chunks",
+       with(SampleSideFile(),
+            [](delta::SideFile& s) {
+              // The lengths are allowed and add up to the target, and the bytes stay below
+              // kMaxSideFileBytes, so the count is what has to be refused.
+              s.chunk_map.chunks.assign(delta::kMaxChunks + 1, delta::Chunk{10000, 1});
+              s.target_size = uint64_t{10000} * s.chunk_map.chunks.size();
+            })},
   };
   for (const auto& c : cases) {
     // A fresh object for each case, so nothing carries over from one refusal to the next.
     delta::SideFile read;
     EXPECT_FALSE(delta::read_side_file(c.bytes, read)) << c.what;
+  }
+  // Wherever the bytes are cut short, in the header, a tag, a length or a payload.
+  for (size_t size = 0; size < good.size(); ++size) {
+    delta::SideFile read;
+    EXPECT_FALSE(delta::read_side_file(good.substr(0, size), read)) << size;
   }
 }
 
@@ -304,6 +378,21 @@
   // An empty source file must still open and map, since this goes through the same steps as a real
   // patch.
   EXPECT_EQ(Apply(dir, "", whole, v.new_bytes.size()), v.new_bytes);
+}
+
+// Both versions are longer than two stretches of kMappedStepBytes. The halves change places, so
+// what the new version starts with lies at the far end of the old one and the other way round.
+TEST(ZstdPatch, MakesAFileLongerThanTheMappedStep) {
+  kx_test::TempDir dir;
+  const std::string old_bytes = RandomBytes(10 << 20, 9);
+  const size_t half = old_bytes.size() / 2;
+  const std::string new_bytes = old_bytes.substr(half) + old_bytes.substr(0, half);
+  const std::string patch = delta::make_patch(old_bytes, new_bytes, 3);
+  ASSERT_FALSE(patch.empty());
+  const std::optional<std::string> made = Apply(dir, old_bytes, patch, new_bytes.size());
+  ASSERT_TRUE(made.has_value());
+  // EXPECT_EQ would print both files when they differ.
+  EXPECT_TRUE(*made == new_bytes);
 }
 
 TEST(ZstdPatch, RefusesPatchesThatDoNotMakeExactlyTheFile) {
@@ -377,6 +466,10 @@
   const std::vector<delta::FetchRange> ranges = delta::ranges_to_fetch(map, local, max_bytes);
   uint64_t in_ranges = 0;
   for (const delta::FetchRange& range : ranges) {
+    // The offset counts every chunk before the range, installed or not.
+    uint64_t start = 0;
+    for (size_t i = 0; i < range.first; ++i) start += map.chunks[i].length;
+    EXPECT_EQ(range.offset, start);
     uint64_t length = 0;
     // A range covers the chunks from first up to but not including end, and may not take in one
     // that is already installed.
@@ -404,4 +497,47 @@
   EXPECT_TRUE(delta::locate_chunks(map, (dir.path() / "missing").wstring()).empty());
 }
 
+// Made-up lengths, so the ranges are known beforehand. The first two chunks fill the limit exactly,
+// the third is installed at offset 0, and the fifth is longer than the limit.
+TEST(ChunkPlan, RangesFillTheLimitAndStartAtTheirChunks) {
+  delta::ChunkMap map;
+  map.chunks = {{3000, 1}, {4000, 2}, {5000, 3}, {2500, 4}, {30000, 5}, {1000, 6}};
+  const std::vector<int64_t> local = {-1, -1, 0, -1, -1, -1};
+  const std::vector<delta::FetchRange> expected = {
+      {0, 2, 0, 7000}, {3, 4, 12000, 2500}, {4, 5, 14500, 30000}, {5, 6, 44500, 1000}};
+  const std::vector<delta::FetchRange> ranges = delta::ranges_to_fetch(map, local, 7000);
+  ASSERT_EQ(ranges.size(), expected.size());
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    EXPECT_EQ(ranges[i].first, expected[i].first) << i;
+    EXPECT_EQ(ranges[i].end, expected[i].end) << i;
+    EXPECT_EQ(ranges[i].offset, expected[i].offset) << i;
+    EXPECT_EQ(ranges[i].length, expected[i].length) << i;
+  }
+  // One byte less and the first two chunks no longer fit together.
+  const std::vector<delta::FetchRange> tighter = delta::ranges_to_fetch(map, local, 6999);
+  ASSERT_EQ(tighter.size(), expected.size() + 1);
+  EXPECT_EQ(tighter[1].offset, 3000u);
+}
+
+// A chunk that agrees in its hash alone or in its length alone is not the installed one.
+TEST(ChunkPlan, AChunkIsFoundByLengthAndHashTogether) {
+  kx_test::TempDir dir;
+  const std::string bytes = RandomBytes(200000, 10);
+  delta::ChunkMap map;
+  const std::vector<Cut> cuts = Chunks(dir, "installed", bytes, map.params);
+  // No chunk is longer than 65,536 bytes, so there are at least four.
+  ASSERT_GE(cuts.size(), 4u);
+  for (const Cut& cut : cuts) map.chunks.push_back({cut.length, cut.hash});
+  map.chunks[0].length++;
+  map.chunks[1].hash ^= 1;
+  const std::vector<int64_t> local =
+      delta::locate_chunks(map, (dir.path() / "installed").wstring());
+  ASSERT_EQ(local.size(), cuts.size());
+  EXPECT_EQ(local[0], -1);
+  EXPECT_EQ(local[1], -1);
+  for (size_t i = 2; i < cuts.size(); ++i) {
+    EXPECT_EQ(local[i], static_cast<int64_t>(cuts[i].offset)) << i;
+  }
+}
+
 }  // namespace
